When the loads of a case do not pair with the load rows stored in neire.prn, the displacement pages stop with a message that gives two totals. An engineer cannot tell which case failed or which kind of load is extra or missing. The stop should also name the state being written and how many loads of each kind it has, keeping today's message text.

`write_load_table` builds the loads of the case with `cantilever_loads` and compares their number with `areas.load_item_count` and with the room of `areas.load_items`. If either comparison fails, it calls `stop_with_error` with a text holding `loads.size()` and the stored count. The stop itself is right, because a missing row would put every factor beside the wrong load. The message is thin, though: the list mixes loads from several sources, and a bare total does not show which source disagrees with the stored results. It does not name the case either, although `c` and `r.study_mode` are both at hand.

The loads already carry what is needed. Each `CantileverLoad` has a `kind`, and the load table names the kinds by the letters T, W, S and H. Counting by kind and showing the same letters lets the reader match the message to the printed table. I prefer counts to a list of load names, since the dynamic-water lines alone can number in the hundreds and would flood the error box. The stored `LoadItem` rows hold only a ratio, a factor and a term, so the breakdown can describe only the loads built from the input and the force file, not the stored side.

For the output I use `stop_with_naming`, which `error_messages.h` declares beside `stop_with_error`. It shows the stop's message, then the naming on a line of its own, and also ends the program with exit code 1. The present sentence therefore stays as it is, and anything that looks for it still finds it. The naming is built inside the failing branch, so I can pass a plain `std::string` and do not need the deferred form. A run whose loads pair with their rows never reaches this code, and its pages do not change.

Take the seismic case of the completed state with 2 input forces, 12 dynamic-water lines and 3 force lines, against 5 stored rows. Today the box gives 17 and 5 and nothing more. With the breakdown, a second line says 地震時 and gives T 2, W 12, S 0 and H 3. The difference of 12 then points straight at the dynamic-water lines. If the normal case has 1 input force and 3 force lines against 3 stored rows, the second line says 常時 with T 1, W 0, S 0 and H 3.

The state name needs some care. Study modes 1 and 2 are both the construction stage, so any mode other than `kCompletedStateMode` reads 施工時, and only the completed state is split by case index into 常時 and 地震時. Kinds with no load are shown as zero, because an absent kind can itself be the clue. A test should pin the unchanged first sentence, the four counts for a mixed list, and the state name for both completed cases and for a construction stage.

@@ -97,6 +97,38 @@
     return format_text(" H$S%-2d$Z", load.number);
 }
 
+// The state being written and its loads counted by kind, each kind with the
+// letter the load table names it by; a kind without loads shows 0.
+std::string load_breakdown(const StabilityReport& r, const std::vector<CantileverLoad>& loads,
+                           std::size_t c) {
+    int input_forces = 0;
+    int dynamic_water = 0;
+    int still_water = 0;
+    int force_lines = 0;
+    for (const CantileverLoad& load : loads) {
+        switch (load.kind) {
+        case CantileverLoadKind::InputForce:
+            ++input_forces;
+            break;
+        case CantileverLoadKind::DynamicWater:
+            ++dynamic_water;
+            break;
+        case CantileverLoadKind::StillWater:
+            ++still_water;
+            break;
+        case CantileverLoadKind::ForceLine:
+            ++force_lines;
+            break;
+        }
+    }
+    const char* state = r.study_mode != kCompletedStateMode ? "施工時"
+                        : c == 0                            ? "常時"
+                                                            : "地震時";
+    return format_text("%sの荷重の内訳: その他の外力(T) %d件, 動水圧(W) %d件, "
+                       "静水圧(S) %d件, 水平力(H) %d件",
+                       state, input_forces, dynamic_water, still_water, force_lines);
+}
+
 void write_heading(PageFile& page, const StabilityReport& r, Member member, int item_no) {
     const bool port = port_standard(r);
     const bool chang = member == Member::Chang;
@@ -126,9 +158,10 @@
     // factor onto the wrong load.
     if (static_cast<int>(loads.size()) != areas.load_item_count ||
         loads.size() > areas.load_items.size()) {
-        stop_with_error(format_text("(ERROR)-変位量計算の荷重の件数(%d)が根入れ部計算結果"
-                                    "ファイル(neire.prn)の荷重の件数(%d)と一致しません.",
-                                    static_cast<int>(loads.size()), areas.load_item_count));
+        stop_with_naming(format_text("(ERROR)-変位量計算の荷重の件数(%d)が根入れ部計算結果"
+                                     "ファイル(neire.prn)の荷重の件数(%d)と一致しません.",
+                                     static_cast<int>(loads.size()), areas.load_item_count),
+                         load_breakdown(r, loads, c));
     }
     const double h = free_length(r, c);
     page.table_begin();
